The checks on the single-precision constants are looser than the constants need. The programs' results depend on how those floats round, yet a literal one float away from the right value still passes, and so does a published form-factor constant with a wrong last digit. The Bohr radius is not compared with a reference at all, although the Mott–Bethe factor is derived from it. I want a slip of one float, or of one published digit, to fail with a message that shows how far off the literal is. The constants themselves are right and must keep passing.

The loop over the derived cases accepts a literal when it lies within `std::ldexp(std::fabs(c.derived), -23)` of its derivation. The comment calls that one float spacing, but it is a relative bound: depending on where the value lies between two powers of two, it amounts to between one and two spacings. The constants are written out as literals precisely so that results round the same way on every compiler, so a neighbouring float is a wrong constant, and this bound lets one through.

Pi shows it with numbers. Floats near pi are about 2.4e-7 apart, and the bound there is about 3.7e-7. The right float, 3.1415927f, is about 0.9e-7 above pi. The float below it, 3.1415925f, is about 1.5e-7 under pi, and the float above it is about 3.3e-7 over. The present comparison would accept all three, whereas a comparison with `static_cast<float>(c.derived)` accepts only the first.

The simulator's rest energy has the same weakness in its own two checks. Suppose `kElectronRestEnergyKev` were 510.9989f, one float too low, with a stored value of about 510.998901. It is about 2.7e-5 from 510.998928, inside the 3.1e-5 bound, and about 4.9e-5 from the 2018 value, inside the 5e-5 bound. Both checks pass today on a wrong constant. Under the new check, 510.998928 converts to the float near 510.998932, so 510.9989f fails.

The remedy is to ask for the nearest float directly. I could halve the tolerance instead, but a relative half still does not match the real spacing, and even an exact half spacing is ambiguous at a power of two. The float just below 2^-23 is only half of the upper spacing away, so it would slip through for `kFloatEpsilon`. Equality with the converted double has no such corner.

Equality on floats has one practical drawback: a failure may print both sides with so few digits that they look identical. For that reason the comparison goes into a small helper, `expect_nearest_float`, which also reports the signed distance from the derived value in float spacings. The helper takes a `Case`, so the table keeps its shape and the case name still appears in the message.

Equality must hold for the constants as they stand, so I work through the tight ones. The most delicate is hc: 12.398419f lies about 0.49 spacings below the exact value, which is still the nearest float. For `kMottBetheFactor` the derivation in the table uses the float Bohr radius, and the literal is then about 0.08 spacings above the derived value. With the unrounded radius the distance would be about 0.61 spacings and the equality would fail. That row therefore keeps its derivation, and a comment says why nobody should swap in the more precise radius.

This dependence also exposes a gap. `kBohrRadiusAngstrom` enters the Mott–Bethe derivation, but nothing in that row says whether the radius itself is right: a wrong radius with a matching factor would agree with itself. The Weickenmeier–Kohl row uses a separate number, 0.529177210903, so it does not tie the constant down either. I give that number a name, use it in both places and add a row that requires the float radius to be its nearest float. The distance there is about 0.37 spacings, so it passes.

A reference typed from a table deserves a check of its own. The first test already derives hc and the rest energy from the SI constants and the electron mass, and the Bohr radius follows in the same way as h / (2 pi m_e c alpha). This needs the fine-structure constant, 7.2973525693e-3 in CODATA 2018. The result agrees with 0.529177210903 Å far inside a relative 1e-9, the tolerance the rest energy uses there for its measured mass.

For the simulator's rest energy, the header states two facts: it is the float of the CODATA 2010 value, and the float of the 2018 value is the next one up. I pin both, the second by stepping from the constant with `std::nextafter` towards 511. These replace the two `EXPECT_NEAR` calls without losing anything. Being the nearest float to 510.998928 limits the first difference to about 1.5e-5, and the resulting float is about 1.8e-5 from the 2018 value, so both old bounds still follow.

The form-factor constants need different treatment, because they are deliberately rounded and equality with the unrounded derivation would be wrong. Today a ratio within 1e-3 of 1 is enough. A wave-number factor of 0.5069 gives a ratio of about 1.00025 and passes, although 2 pi / hc is about 0.506773 and rounds to 0.5068. Likewise 511.4 passes for the rest energy. I keep the ratio check and also compare these two literals with their derivations rounded to four decimals and to the whole keV, so 0.5069 and 511.4 fail.

The published Mott–Bethe factor fits neither rule. Four significant figures of 0.023934 would give 0.02393, while the published value is 0.02395. What is documented is that it lies 0.07 % above the derived factor, so that excess is what I check. It is about 6.83e-4, within 5e-5 of 7e-4. A value of 0.02394 would have an excess of about 2.6e-4 and 0.02396 about 1.1e-3, so both fail.

No new header is needed: `std::ilogb`, `std::nextafter`, `std::pow` and `std::round` all come from `<cmath>`. The rounding helper divides by a power of ten in double precision, and for 5068 / 10000 the conversion to float gives the same value as the literal 0.5068f. The constants stay untouched, so the programs' results cannot move; the tests simply become strict enough to notice if one of these literals does.

@@ -24,6 +24,25 @@
 constexpr double kCharge = 1.602176634e-19;         // C
 constexpr double kElectronMass = 9.1093837015e-31;  // kg (CODATA 2018)
 
+// CODATA 2018; the Bohr radius follows from the constants above and the fine-structure constant.
+constexpr double kFineStructure = 7.2973525693e-3;
+constexpr double kBohrRadiusCodata2018 = 0.529177210903;  // Å
+
+// The value as a publication prints it, with the given number of digits after the decimal point.
+double rounded_to_decimals(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale;
+}
+
+// The literal must be the float nearest to the derived value: its neighbours fail. The message
+// gives the distance in float spacings, since two neighbours can look the same when printed.
+void expect_nearest_float(const Case& c) {
+  const double spacing = std::ldexp(1.0, std::ilogb(c.derived) - 23);
+  EXPECT_EQ(c.literal, static_cast<float>(c.derived))
+      << c.name << ": the literal is " << (c.literal - c.derived) / spacing
+      << " float spacings from its derivation";
+}
+
 TEST(PhysicalConstants, CodataValuesFollowFromTheSiConstants) {
   // h c / e in eV m, times 1e-3 keV/eV and 1e10 Å/m.
   const double hc = kPlanck * kLight / kCharge * 1e7;
@@ -31,6 +50,10 @@
   // m_e c^2 / e in keV; the mass is known to 11 figures.
   const double rest = kElectronMass * kLight * kLight / kCharge * 1e-3;
   EXPECT_NEAR(common::kElectronRestEnergyKevCodata2018, rest, 1e-9 * rest);
+  // a0 = h / (2 pi m_e c alpha), times 1e10 Å/m; alpha is known to 11 figures as well.
+  const double bohr =
+      kPlanck / (2 * std::numbers::pi * kElectronMass * kLight * kFineStructure) * 1e10;
+  EXPECT_NEAR(kBohrRadiusCodata2018, bohr, 1e-9 * bohr);
 }
 
 TEST(PhysicalConstants, LiteralsEqualTheirDerivationToFloatPrecision) {
@@ -46,17 +69,20 @@
       {"hc", common::kPlanckTimesLightKevAngstrom, hc},
       {"1/lambda_C^2", common::kInverseComptonWavelengthSquared, 1.0 / (compton * compton)},
       {"lambda_C^2", common::kComptonWavelengthSquared, compton * compton},
+      {"a0", common::kBohrRadiusAngstrom, kBohrRadiusCodata2018},
+      // derived from the float radius: with the unrounded one the literal would be 0.6 float
+      // spacings too high, and its lower neighbour the nearest float
       {"1/(8 pi^2 a0)", common::kMottBetheFactor,
        1.0 / (8 * pi * pi * common::kBohrRadiusAngstrom)},
       {"2 x 511 keV", common::kTwiceRoundedRestEnergyKev, 2.0 * common::kRoundedRestEnergyKev},
   };
-  for (const Case& c : cases) {
-    const double tolerance = std::ldexp(std::fabs(c.derived), -23);  // one float spacing
-    EXPECT_NEAR(c.literal, c.derived, tolerance) << c.name;
-  }
-  // The simulator's rest energy is CODATA 2010's 510.998928 keV; the 2018 value is 2e-5 keV higher.
-  EXPECT_NEAR(common::kElectronRestEnergyKev, 510.998928, 3.1e-5);
-  EXPECT_NEAR(common::kElectronRestEnergyKev, common::kElectronRestEnergyKevCodata2018, 5e-5);
+  for (const Case& c : cases) expect_nearest_float(c);
+  // The simulator's rest energy is CODATA 2010's 510.998928 keV; the 2018 value is 2e-5 keV higher
+  // and rounds to the next float.
+  expect_nearest_float({"m_e c^2, CODATA 2010", common::kElectronRestEnergyKev, 510.998928});
+  const float next = std::nextafter(common::kElectronRestEnergyKev, 511.0f);
+  expect_nearest_float({"m_e c^2, CODATA 2018, one float above the simulator's", next,
+                        common::kElectronRestEnergyKevCodata2018});
 }
 
 TEST(PhysicalConstants, RoundedConstantsOfTheFormFactorsAreWithinTheirPublishedDigits) {
@@ -64,13 +90,22 @@
   const Case cases[] = {
       // published to 4 figures: 0.02395 against 1/(8 pi^2 a0) = 0.023934
       {"Weickenmeier-Kohl 1/(8 pi^2 a0)", common::kWeickenmeierKohlMottBetheFactor,
-       1.0 / (8 * pi * pi * 0.529177210903)},
+       1.0 / (8 * pi * pi * kBohrRadiusCodata2018)},
       {"2 pi / hc", common::kWaveNumberPerRootKev,
        2 * pi / common::kPlanckTimesLightKevAngstromExact},
       {"m_e c^2 to 3 figures", common::kRoundedRestEnergyKev,
        common::kElectronRestEnergyKevCodata2018},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.literal / c.derived, 1.0, 1e-3) << c.name;
+  // The wave number is published to four decimals and the rest energy to the whole keV: the
+  // literals are exactly those roundings.
+  expect_nearest_float({"2 pi / hc to 4 decimals", common::kWaveNumberPerRootKev,
+                        rounded_to_decimals(cases[1].derived, 4)});
+  expect_nearest_float({"m_e c^2 to the whole keV", common::kRoundedRestEnergyKev,
+                        rounded_to_decimals(cases[2].derived, 0)});
+  // The fitted factor is no rounding of the derived 0.023934 but lies 0.07 % above it; this
+  // tells 0.02395 from 0.02394 and 0.02396.
+  EXPECT_NEAR(cases[0].literal / cases[0].derived - 1.0, 7e-4, 5e-5) << cases[0].name;
 }
 
 TEST(ElectronWavelength, TextbookValuesAndTheSimulatorsSinglePrecisionForm) {
